When both feedback-eliminator units are assigned to the same channel, that channel's feedback cell shows unit 2 alone. If unit 1 is on and unit 2 is off, the cell reads "2 - OFF" in white although an eliminator is running there, and clicks never reach unit 1. The cell should name the units that are on, or all its assigned units when none is on, using "1+2 ON" and "1+2 OFF" for the pair. A click should switch exactly the units named, with the existing command sent once for each. Cells with one unit or none should behave as before.

The feedback row is built in RefreshFbkLabelExtenal from three things in the record: a source channel for each of the two units, and one mask with an off bit per unit. The function prepares a vector with a disabled "OFF" look for every channel, then loops over the units and stores each unit's look at source - 1. Nothing in that loop checks whether the slot is already taken. When both sources hold the same number, the second pass overwrites what the first pass stored.

The result is worst when the two units are in different states. Take both sources at 3 and an off mask of 0x02, so unit 1 is on and unit 2 is off. The first pass writes "1 - ON" with orange set into row[2], and the second pass replaces it with "2 - OFF" and orange cleared. The user sees a white cell on channel 3 while an eliminator is active on it.

The click inherits the same blindness. LabelFbk_Click recovers the unit from the caption by comparing it with kUnitCaptions, so on that cell it finds unit index 1 and the direction on. It shows "2 - ON", clears bit 1 so the mask becomes 0x00, and sends one command for unit index 1. A second click puts the mask back to 0x02 and shows "2 - OFF". Unit 1 stays on throughout, and no click on this cell can switch it off.

I have to decide what one cell says about two units. CellLook carries a caption, an orange flag and an enabled flag, so there is room for one short text and one colour. I want the caption to keep its present role as well, because the click already takes both its unit and its direction from it. The rule I settle on is that the caption names the assigned units that are on, and if none is on it names all the assigned units with an off caption. Orange then means that at least one eliminator is on at that channel.

This rule has a useful property: the units in the caption are exactly the ones a click should switch. An on caption switches its named units off, and an off caption switches its named units on. In the mixed case "1 - ON" leads to unit 1 going off, and unit 2 is already off, so it needs no command. The existing single-unit captions fit the rule unchanged, and only the pair needs new texts.

For the pair I choose "1+2 ON" and "1+2 OFF". They have six and seven characters, the same as "1 - ON" and "1 - OFF", so they should fit the cell about as well as the present texts do. Spelling out both states, as in "1 ON 2 OFF", would be more explicit, but it takes ten characters in a cell whose width is fixed at 555 twips. I give up showing the idle unit in the mixed state, and I accept that because the running one matters more.

I also consider letting the click step through all four combinations of the two units. That would reach every state from the overview, but it would switch live eliminators on and off on the way to the wanted state. Making the pair act as one switch is easier to predict. The consequence is that a channel holding both units goes between both off and both on from this cell, while a mixed state set elsewhere is still displayed correctly and can be switched off.

In the code, the natural representation is a small bit set with bit 0 for unit 1 and bit 1 for unit 2. That matches the bit numbering of the off mask, so the running units are simply assigned & ~offMask. kUnitCaptions becomes a table with one entry per non-empty set, and both directions use it: FeedbackLook goes from a set to a look, and UnitSwitchOf goes from a caption to a set and a direction. Keeping a single table means the painted text and the text the click recognises cannot drift apart. These helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

The refresh no longer needs the temporary vector. UnitsAt collects the units whose source is ch + 1, and each channel gets one finished look in one SetCell call. That preserves the intent of the present comment, which is that a cell keeping its state is not written twice. A source of 0 matches no channel because ch + 1 starts at 1, and a source above eliminatorChannels is never reached by the loop, so the two cases that the old loop skipped explicitly still light nothing.

In the click I keep the documented order: the cell first, then the record, then the command. To do that I work out the new off mask in a local variable, paint from it, and only then call WriteMask. The look cannot just flip the caption any more. After "1 - ON" is switched off on a shared channel, the right text is "1+2 OFF", so it has to come from the assigned units and the new mask.

One detail needs care here. Today the cell flips its caption even if the record's source for that unit has changed since the row was painted. If I painted only from UnitsAt, such a cell would turn into a disabled "OFF" in the middle of a click. I therefore combine the assigned units with the units the caption named, so a single-unit cell flips as it does now when no second unit has arrived on that channel. The command still reads its source from the record, also as now.

Running the example through the new lines, sources 3 and 3 with mask 0x02 give the assigned set 0b11 and the running set 0b01, so the cell reads "1 - ON" in orange. A click makes the mask 0x03, shows "1+2 OFF" and sends one command for unit index 0 with source 3 and off value 1. The next click makes the mask 0x00, shows "1+2 ON" and sends two commands, for unit index 0 and then 1, each with its own frequency byte. With unit 1 alone on channel 3, the set is 0b01 and the captions, mask and single command are what they are today.

The command code and the argument layout do not change, since each command still describes one unit. What a host can notice is two commands from one click on a pair. The result of Send is ignored at present and I leave that alone, so the second command is attempted even if the first one fails. Bits of the off mask other than the two unit bits pass through, because only the named units go through SetMaskBit. FrmInfoMain calls LabelFbk_Click with a column number, and that call needs no change.

Tests should pin the shared channel in all four states: "1+2 ON", "1 - ON", "2 - ON" and "1+2 OFF", with orange set on the first three. For clicks, the mixed case should check the mask 0x03, the caption "1+2 OFF" and exactly one command, and the both-off case should check two commands in unit order. A single-unit case next to them should confirm the old captions and one command. A refresh repeated on an unchanged record should leave PropertyWrites where it was.

@@ -11,8 +11,62 @@
 constexpr uint8_t kOffBit = 0x80;
 constexpr int kCmdFeedback = 42;
 
-// The captions of the feedback row, per unit: on, off.
-constexpr std::array<std::array<const char*, 2>, 2> kUnitCaptions{{{"1 - ON", "1 - OFF"}, {"2 - ON", "2 - OFF"}}};
+// The feedback-eliminator units. Each works on one channel, and both may work on the same one.
+constexpr int kUnits = 2;
+using UnitSources = std::array<int, kUnits>;
+
+// The captions of a feedback cell, per set of units (bit 0 = unit 1, as in the off mask).
+struct UnitCaptions {
+    uint32_t units;
+    const char* on;
+    const char* off;
+};
+constexpr std::array<UnitCaptions, 3> kUnitCaptions{{
+    {0b01, "1 - ON", "1 - OFF"},
+    {0b10, "2 - ON", "2 - OFF"},
+    {0b11, "1+2 ON", "1+2 OFF"},
+}};
+
+// What a click on a feedback cell does: the units it switches, and the direction.
+struct UnitSwitch {
+    uint32_t units = 0;
+    bool switchOn = false;
+};
+
+// The units whose source is the channel. Sources count from 1; 0 is no channel.
+uint32_t UnitsAt(const UnitSources& sources, int ch)
+{
+    uint32_t units = 0;
+    for (int unit = 0; unit < kUnits; ++unit)
+        units = SetMaskBit(units, unit, sources[static_cast<size_t>(unit)] == ch + 1);
+    return units;
+}
+
+// The cell names the assigned units that are on or, when none is, all the assigned ones: the
+// units named are those a click switches.
+CellLook FeedbackLook(uint32_t assigned, uint32_t offMask)
+{
+    const uint32_t running = assigned & ~offMask;
+    const bool on = running != 0;
+    const uint32_t named = on ? running : assigned;
+    for (const UnitCaptions& captions : kUnitCaptions) {
+        if (captions.units == named)
+            return {on ? captions.on : captions.off, on, true};
+    }
+    return {"OFF", false, false};
+}
+
+// The reverse: an on caption switches its units off, an off caption switches them on.
+UnitSwitch UnitSwitchOf(const std::string& caption)
+{
+    for (const UnitCaptions& captions : kUnitCaptions) {
+        if (caption == captions.on)
+            return {captions.units, false};
+        if (caption == captions.off)
+            return {captions.units, true};
+    }
+    return {};
+}
 } // namespace
 
 // ---------------------------------------------------------------- processing cells
@@ -77,48 +131,42 @@
 
 void OverviewConsole::RefreshFbkLabelExtenal()
 {
-    // The whole row is worked out first, so a cell that keeps its state is not written twice.
-    std::vector<CellLook> row(static_cast<size_t>(f_.eliminatorChannels), CellLook{"OFF", false, false});
+    // Each cell is worked out from both units at once, so a cell that keeps its state is not
+    // written twice.
     const channel::InputParFamily& in = InputOf(f_);
     const uint8_t offMask = Byte(in.fbkOffMask);
-    for (int unit = 0; unit < 2; ++unit) {
-        const int source = Byte(in.fbkSrcChn, unit);
-        // A source beyond the channels that have a feedback cell lights none.
-        if (source == 0 || source > f_.eliminatorChannels)
-            continue;
-        const bool off = MaskBit(offMask, unit);
-        row[static_cast<size_t>(source - 1)] = {kUnitCaptions[static_cast<size_t>(unit)][off ? 1 : 0], !off, true};
-    }
+    // A source beyond the channels that have a feedback cell lights none.
+    const UnitSources sources{Byte(in.fbkSrcChn, 0), Byte(in.fbkSrcChn, 1)};
     for (int ch = 0; ch < f_.eliminatorChannels; ++ch)
-        SetCell(ch, Cell::Fbk, row[static_cast<size_t>(ch)]);
+        SetCell(ch, Cell::Fbk, FeedbackLook(UnitsAt(sources, ch), offMask));
 }
 
 void OverviewConsole::LabelFbk_Click(int index)
 {
     if (index < 0 || index >= f_.eliminatorChannels || !Column(index).Of(Cell::Fbk).enabled)
         return;
-    const std::string& caption = Column(index).Of(Cell::Fbk).caption;
-    int unit = -1;
-    bool switchOn = false;
-    for (int u = 0; u < 2; ++u) {
-        for (int state = 0; state < 2; ++state) {
-            if (caption == kUnitCaptions[static_cast<size_t>(u)][static_cast<size_t>(state)]) {
-                unit = u;
-                switchOn = state == 1;
-            }
-        }
-    }
-    if (unit < 0)
+    const UnitSwitch click = UnitSwitchOf(Column(index).Of(Cell::Fbk).caption);
+    if (click.units == 0)
         return;
-    // The cell first, then the record's off bit, then the command; a unit belongs to one
-    // channel, so nothing is repeated on a partner.
-    const auto u = static_cast<size_t>(unit);
-    SetCell(index, Cell::Fbk, {kUnitCaptions[u][switchOn ? 0 : 1], switchOn, true});
+    // The cell first, then the record's off bits, then a command for each unit switched; a unit
+    // belongs to one channel, so nothing is repeated on a partner.
     const channel::InputParFamily& in = InputOf(f_);
     const MaskRef offMask{in.fbkOffMask, 1, 1};
-    WriteMask(Record(), offMask, SetMaskBit(ReadMask(Record(), offMask), unit, !switchOn));
-    Send(kCmdFeedback, 0, static_cast<uint8_t>(unit), Byte(in.fbkSrcChn, unit), switchOn ? 0 : 1,
-         Byte(in.fbkFreqDisp, unit));
+    uint32_t off = ReadMask(Record(), offMask);
+    for (int unit = 0; unit < kUnits; ++unit) {
+        if (MaskBit(click.units, unit))
+            off = SetMaskBit(off, unit, !click.switchOn);
+    }
+    // The other unit may work on this channel too, so the look comes from all its units.
+    const UnitSources sources{Byte(in.fbkSrcChn, 0), Byte(in.fbkSrcChn, 1)};
+    SetCell(index, Cell::Fbk, FeedbackLook(UnitsAt(sources, index) | click.units, off));
+    WriteMask(Record(), offMask, off);
+    for (int unit = 0; unit < kUnits; ++unit) {
+        if (!MaskBit(click.units, unit))
+            continue;
+        Send(kCmdFeedback, 0, static_cast<uint8_t>(unit), Byte(in.fbkSrcChn, unit), click.switchOn ? 0 : 1,
+             Byte(in.fbkFreqDisp, unit));
+    }
 }
 
 // ---------------------------------------------------------------- automix row
